When `d_node::satisfied` or `satisfied_between` runs in mode 2 and the dimension is not met, the only output is one fixed sentence on the standard error stream. It does not say which type of dimension failed, what was measured, what was asked or how far apart the two are, so every failure needs a debugger. Please add a mode 3 for dimensions between two geometries. It should write the same warning, followed by one line of detail about the failed test. The answer of the test, and the output of the existing modes, must stay as they are.

`satisfied_between` works out everything a person needs to understand a failed dimension and then throws it away. In the general case it holds a measure `m` and a target `v` and reduces them to the boolean `ok`. At the end, mode 2 writes the constant text "*** WARNING - Internal d_node not satisfied ***". That text is the same for a distance that is off by two units and for a parallel that is slightly turned.

The cause is that the numbers live in the inner scope of the `default` case, while the warning is written after the switch, where only `ok` survives. So the main structural need is a place outside the switch that remembers what was compared. I put a small local struct, `satisfaction_reading`, next to `ok`. Its member function `within` stores the measured value, the asked value, the difference and the tolerance, and returns whether the difference is below the tolerance.

I considered recomputing the measure in the branch that writes the warning. That would leave the comparisons untouched, but the detail could then drift away from the test. The asked distance between two points has its sign dropped before the comparison, and an angle has whole turns removed. A second computation would have to repeat both rules. Recording the values where they are judged means the line shows the numbers that decided the answer.

The other choice is whether to enrich mode 2 itself or to add a mode. Mode 2 has a fixed one-line text that something may compare or filter, and the header describes it as writing a warning. I leave its output byte for byte the same and give the detail to mode 3. `satisfied` passes its `mode` argument straight to `satisfied_between`, so both entry points gain the mode without a change of signature. The header comment on mode 2 stays true, and the description of mode 3 goes above `satisfied` in this file.

The answers must not move. Every comparison I touch uses a strict `<` against `res_linear()` or `res_angular()`, and `within` uses the same strict `<` on the same difference and tolerance. A difference equal to the tolerance therefore still fails, and a NaN difference still fails too. `ok` still starts as true, so a measure that `check_measure` refuses, or an offset that `point_offset` cannot take, still counts as satisfied and writes nothing.

Take two points with a target of -5 that lie 7 apart. Today `v` becomes 5, the difference is 2, the test fails, and mode 2 prints only the fixed sentence. With mode 3 the same sentence is followed by a line that begins "distance between point and point: measured 7, asked 5", names where the value came from and goes on with "off by 2". The line shows 5 and not -5 because 5 is what the measure was compared with.

An angle shows why the difference deserves a field of its own. With 0.05 measured and 6.25 asked, the raw difference is 6.2, `k` is 1, and the remaining difference is about 0.0832. If the line held only the measured and asked values, a reader would subtract them and conclude that the lines are nearly a full turn apart. Printing "off by 0.0831853" next to them shows the difference that was really judged. I mark the measured and asked angles with "rad", because the code removes turns of 2 pi from them.

Some failures have no numbers to show. The three radius types set `ok` to false without measuring anything, and a symmetric dimension gets a plain yes or no from `g_symmetric`. For these, `taken` stays false and the line gives a short reason instead. A rigid coincidence is less obvious: it does pass through the numeric comparison, but its measure only encodes yes or no as a length. Printing that as a measured distance would mislead, so the writer treats it as a case without numbers and says "not coincident".

The offset between two point-likes is compared as a vector. Two offsets of equal length can point in different directions, so printing the two lengths could show matching numbers for a failed test. I record the length of the difference as the measure, with an asked value of zero. Concentric, equal radius, parallel and perpendicular are handled the same way, because their measure is already a deviation that should vanish.

For a distance or an angle, a wrong target is as likely a cause as wrong geometry, so it helps to know where the target came from. `present_value` tries another pair first, then the value variable, then the record, as the comment above it says. `present_value_source` follows the same order and gives each source a short name. It sits directly before `present_value`, so that anyone who changes one of them sees the other.

A distance can also fail because it is taken on the wrong side or along an unexpected direction. The detail line therefore ends with the direction when `directed_direction` answers one, and with `sense` otherwise. A tangency and a coincidence that is not rigid also show `sense`. Angles and the pure relations show neither. Asking for the direction may call back into the application again, which is acceptable because it happens only in mode 3 and only after a failure.

The names of types and geometries come from two small functions. The type names cover the types that the test can refuse. An identical dimension and a symmetric half are always accepted here, so they need no name, and a neutral word stands in for anything unexpected. A circle is recognised with `g_is_circle` and not by one type value, which keeps the writer in step with whatever that predicate accepts.

`satisfied` is virtual on `constraint_node`, and `r_node` overrides it with its own mode 2 warning. A sweep that passes mode 3 to every constraint therefore gets the detail for dimensions between two geometries, while a radius constraint probably writes nothing in that mode. This needs checking before such a sweep relies on mode 3 alone. I should also check that no present caller passes 3 by accident, although only failing dimensions would write more in that case.

A test should build a distance between two points that is not met and capture the standard error stream in modes 2 and 3. Mode 2 must give exactly the old sentence, and mode 3 that sentence plus one line with the measured and asked values. An angle across the zero direction should pin the small difference, and a rigid coincidence should show no numbers. A dimension that is met must write nothing in mode 3, and the returned answer must be the same in modes 0, 2 and 3.

@@ -4,9 +4,10 @@
  * evaluation starts with reset, which takes the type afresh from the record, makes the links
  * visible and offers the pair to the pair solver. As dimensions are dealt with, they are retired,
  * which hides their links, and their geometries or value variable are queued for reduction.
- * Measuring and satisfaction tests then compare the placed geometry with the value asked for. Most
- * type questions read the cached type_field and rigid flag, so these must be brought up to date
- * before the geometry kinds or the sense are judged.
+ * Measuring and satisfaction tests then compare the placed geometry with the value asked for; a
+ * failed test can write a warning, and on request a line with the numbers it compared. Most type
+ * questions read the cached type_field and rigid flag, so these must be brought up to date before
+ * the geometry kinds or the sense are judged.
  */
 #include "paramdes/solver/nodes/constraint_node.h"
 
@@ -483,6 +484,37 @@
 
 namespace {
 
+// The dimension type as the detailed warning names it. Types that the satisfaction test never
+// refuses have no name of their own here.
+const char* warning_type_name(int32_t t) {
+  switch (t) {
+    case KSL_DISTANCE: return "distance";
+    case KSL_ANGLE: return "angle";
+    case KSL_RADIUS: return "radius";
+    case KSL_MAJOR_RADIUS: return "major radius";
+    case KSL_MINOR_RADIUS: return "minor radius";
+    case KSL_COINCIDENT: return "coincident";
+    case KSL_CONCENTRIC: return "concentric";
+    case KSL_TANGENT: return "tangent";
+    case KSL_PARALLEL: return "parallel";
+    case KSL_PERPENDICULAR: return "perpendicular";
+    case KSL_EQUAL_RADIUS: return "equal radius";
+    case KSL_SYMMETRIC: return "symmetric";
+    case kOffsetConcentric: return "offset concentric";
+    default: return "dimension";
+  }
+}
+
+const char* warning_geometry_name(int32_t t) {
+  if (g_is_circle(t)) return "circle";
+  if (t == KSL_POINT) return "point";
+  if (t == KSL_LINE) return "line";
+  if (t == KSL_ELLIPSE) return "ellipse";
+  if (t == KSL_PARAMETRIC) return "parametric";
+  if (t == KSL_SET) return "set";
+  return "geometry";
+}
+
 bool is_valued_type(int32_t t) {
   return t == KSL_DISTANCE || t == KSL_ANGLE || t == KSL_RADIUS || t == KSL_IDENTICAL ||
          t == KSL_MAJOR_RADIUS || t == KSL_MINOR_RADIUS || t == kOffsetConcentric;
@@ -660,6 +692,15 @@
   *kind = record_class();
   return ok;
 }
+
+namespace {
+// Names the source that present_value reads, so both must try the sources in the same order.
+const char* present_value_source(const d_node* d) {
+  if (d->measures_own_value()) return "another pair";
+  const geometry_node* variable = d->value_variable();
+  return variable && variable->is_variable() ? "its variable" : "the record";
+}
+}  // namespace
 
 // The sources are tried in order: a target measured from another pair, then the value the variable
 // has at present, then the value in the record. A value link that leads to something other than a
@@ -722,6 +763,66 @@
   }
 }
 
+namespace {
+
+// The modes of the satisfaction test that write to the standard error stream when it fails. Any
+// other mode only answers.
+constexpr int kSatisfiedWarn = 2;
+constexpr int kSatisfiedWarnDetail = 3;
+
+// The numbers that decided a satisfaction test, kept for the detailed warning.
+struct satisfaction_reading {
+  bool taken = false;  // false when the test failed without comparing numbers
+  double measured = 0.0;
+  double asked = 0.0;
+  double off = 0.0;  // the difference judged; for an angle, without the whole turns
+  double allowed = 0.0;
+
+  bool within(double m, double v, double difference, double tolerance) {
+    taken = true;
+    measured = m;
+    asked = v;
+    off = difference;
+    allowed = tolerance;
+    return off < allowed;
+  }
+};
+
+// One line on a dimension that is not satisfied. The geometries are those the test was given,
+// which need not be the ends.
+void write_unsatisfied_detail(d_node* d, const geometry_record& g1, const geometry_record& g2,
+                              const satisfaction_reading& reading) {
+  const int32_t t = d->type_field;
+  std::fprintf(stderr, "    %s between %s and %s: ", warning_type_name(t),
+               warning_geometry_name(g1.type), warning_geometry_name(g2.type));
+  // The measure of a rigid coincidence only codes yes or no as a length, so it is not shown.
+  const bool rigid_coincidence = t == KSL_COINCIDENT && d->rigid;
+  if (!reading.taken || rigid_coincidence) {
+    const char* reason = "a radius cannot be met between two geometries";
+    if (rigid_coincidence) reason = "not coincident";
+    if (t == KSL_SYMMETRIC) reason = "not mirrored about the axis";
+    std::fprintf(stderr, "%s\n", reason);
+    return;
+  }
+  const char* unit = t == KSL_ANGLE ? " rad" : "";
+  std::fprintf(stderr, "measured %.12g%s, asked %.12g%s", reading.measured, unit, reading.asked,
+               unit);
+  if (t == KSL_DISTANCE || t == KSL_ANGLE)
+    std::fprintf(stderr, " from %s", present_value_source(d));
+  std::fprintf(stderr, ", off by %.6g, allowed %.6g", reading.off, reading.allowed);
+  // A distance is taken along its direction when it has one, else on the side its sense tells.
+  vec u{0.0, 0.0};
+  if (t == KSL_DISTANCE && d->directed_direction(&u) != KSL_NOT_DIRECTED)
+    std::fprintf(stderr, ", along (%.6g, %.6g)", u.x, u.y);
+  else if (t == KSL_DISTANCE || t == KSL_TANGENT || t == KSL_COINCIDENT)
+    std::fprintf(stderr, ", sense %d", static_cast<int>(d->sense));
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
+
+// Mode 2 writes a warning when the dimension is not satisfied; mode 3 writes the same warning and
+// after it a line with what was measured and what was asked for.
 bool d_node::satisfied(int, int mode) {
   return satisfied_between(first_end()->geometry, second_end()->geometry, mode);
 }
@@ -730,6 +831,7 @@
   // What cannot be judged counts as satisfied: a symmetry without an axis, an offset that cannot
   // be taken, or a measure that check_measure refuses.
   bool ok = true;
+  satisfaction_reading reading;
   switch (type_field) {
     case KSL_RADIUS:
     case KSL_MAJOR_RADIUS:
@@ -745,8 +847,11 @@
       break;
     case kOffsetConcentric: {
       vec offset;
-      if (point_offset(&offset, g1, g2))
-        ok = vec_length(vec_sub(offset, offset_vector(1))) < res_linear();
+      if (point_offset(&offset, g1, g2)) {
+        // Offsets of equal length can still differ, so the length of the difference is kept.
+        const double apart = vec_length(vec_sub(offset, offset_vector(1)));
+        ok = reading.within(apart, 0.0, apart, res_linear());
+      }
       break;
     }
     default: {
@@ -759,7 +864,7 @@
           // of -5 is met by a measured 5.
           if (g1.type == KSL_POINT && g2.type == KSL_POINT)
             v = std::fabs(v);
-          ok = std::fabs(m - v) < res_linear();
+          ok = reading.within(m, v, std::fabs(m - v), res_linear());
           break;
         case KSL_ANGLE: {
           constexpr double kTurn = 2.0 * std::numbers::pi;
@@ -768,24 +873,27 @@
           // direction compare as near. With 0.05 measured and 6.25 asked for, d is 6.2, k is 1 and
           // the remaining difference is about 0.083, not 6.2.
           double k = std::floor(d / kTurn + 0.5);
-          ok = std::fabs(d - k * kTurn) < res_angular();
+          ok = reading.within(m, v, std::fabs(d - k * kTurn), res_angular());
           break;
         }
         case KSL_CONCENTRIC:
         case KSL_EQUAL_RADIUS:
-          ok = m < res_linear();
+          ok = reading.within(m, 0.0, m, res_linear());
           break;
         case KSL_PARALLEL:
         case KSL_PERPENDICULAR:
-          ok = m < res_angular();
+          ok = reading.within(m, 0.0, m, res_angular());
           break;
         default:
-          ok = std::fabs(m - v) < res_linear();
+          ok = reading.within(m, v, std::fabs(m - v), res_linear());
           break;
       }
     }
   }
-  if (!ok && mode == 2) std::fputs("*** WARNING - Internal d_node not satisfied ***\n", stderr);
+  if (!ok && (mode == kSatisfiedWarn || mode == kSatisfiedWarnDetail)) {
+    std::fputs("*** WARNING - Internal d_node not satisfied ***\n", stderr);
+    if (mode == kSatisfiedWarnDetail) write_unsatisfied_detail(this, g1, g2, reading);
+  }
   return ok;
 }
 
